The stop reason tests say that every stop records its reason, yet no test makes a run end at an execute breakpoint, at a store breakpoint or on a unit that is not connected. The table checks only the reason, not where the machine would go on, and runs only with the processor's default decoding. Cover those three endings, more words with two possible stops, and the next location where it is certain. Run the table on both models with fast runs on and off, with test names telling which. A reason that loses its last case should fail a test.

The table in `kCases` is where this test states what each kind of stop leaves in `LastStop`. Its last row is the word limit, but `StopReason` has two more values after `WordLimit`: `ExecuteBreakpoint` and `StoreBreakpoint`. `NoUnit`, which sits just before `StopButton`, has no row either. If one of those three stops forgot to record its reason, this file would stay green, although its opening comment promises that every stop records one.

The breakpoints are easy to reach from a row, because `setUp` receives the `Simulator` and `Breaks()` gives the list that every run obeys. `NoUnit` is different. A `Simulator` wires up tapes, typewriter and keyboard, so no row can take a unit away. `MachineFixture` builds a `Processor` with an empty `Peripherals` by default, which is exactly the missing situation. I therefore give that reason its own test instead of bending `StopCase` to build two kinds of machine.

For the execute breakpoint I load a word that does nothing at 0 and a stop at 1, and set the breakpoint at 1. A run should halt before the word at 1, leaving `ExecuteBreakpoint` and `rCC` at 1. If the breakpoint were ignored, the run would reach the stop and leave `StopInstruction` with `rCC` at 2. A second row with the same words and the breakpoint switched off expects exactly that outcome, so the pair shows that the enabled breakpoint causes the difference.

For the store breakpoint the word at 0 is `H00100000000`, the breakpoint watches location 100, and a stop follows at 1. The run ends after the word that wrote, so I expect `StoreBreakpoint` with `rCC` at 1. I keep the right half idle on purpose: a `90` there would add a second stop to the word and blur what the row proves. That `H` is the plain store of rA is my reading of the instruction set, and it should be checked when the row first runs.

The present check compares `LastStop` alone. That is enough to name the stop, but not to show that the machine stands where the operator would continue. I add an optional last member to `StopCase`, the `rCC` expected afterwards, with -1 meaning that the row makes no claim. The default lets the remaining rows stay as they are, and a failure prints under the same `SCOPED_TRACE` name.

I fill that member in only where the value is certain. After `000000900000` at 0 the next word is at 1. In the Q/T case released by Run, the stop lies at 10, so the next word is at 11. The two endless loops transfer to 0, so `rCC` is 0 whether the Stop button or the limit of 50 words ends them. For faults such as an invalid address or a blown fuse I leave the value unset, because how control advances after a fault is a question for the tests of those instructions.

The rule that the first stop of a word wins is another promise in the opening comment. Besides the row named `invalid opcode before a stop`, I want the opposite order, `900000*00100`, where the stop instruction comes first. Under the rule it leaves `StopInstruction`. It does so whether or not the right half still executes, so the row does not depend on that detail.

Two more rows press on the same rule. `500100900000` with the 50 switch on Stop has two stops in one word, and the left one must remain, so the reason is `FiftyStop`. With a word limit of 1 and a stop instruction at 0, the limit is reached by the very word that stops the machine. `LastStop` is documented as what stopped the machine first, so that row expects `StopInstruction` and not `WordLimit`.

The processor also has two ways to run: it decodes each word once and keeps it, or it decodes every word afresh when `SetFastRun(false)` is called. The setup never calls `SetFastRun`, so only the default is exercised. Stop reasons should not depend on that choice, and an operation handled by the fast run is a natural place for the two to drift apart. Running the table with both settings costs little and needs no new rows.

I could loop over the two settings inside the test body, but a failure would then be harder to select and rerun. Making the parameter a pair of model and run mode keeps each combination a separate test. Small accessors on `StopReasons` keep `std::get` out of the bodies. The visible consequence is that the instance names grow from `OrmlaxI` and `OrmlaxII` to names such as `OrmlaxIFastRun` and `OrmlaxIIWordByWord`, so a filter that spells out the full old name has to be adapted.

The test for unconnected units tries one word for each unit: `1-0000000000` for a tape, `500100000000` for the typewriter and `100100000000` for the keyboard. Each is followed by a stop at 1. If a missing unit were silently skipped, the run would end there with `StopInstruction`, and the comparison with `NoUnit` would fail instead of the test running on through memory. I take the three words together because the reason is described for any input-output unit, not just for tapes.

A breakpoint also raises a question about forgetting. After a run halts at the breakpoint at 1, `SingleStep` executes that word. Breakpoints concern runs, so the step should not stop there again, and since starting clears the reason, `LastStop` should be `None` with `rCC` at 2. A following `Run` reaches the stop at 2 and leaves `StopInstruction`. I use a step rather than an immediate second `Run`, because whether a run passes the breakpoint it is standing on belongs to a breakpoint test.

Finally, I want the gap I found by comparing the enum with the table to be found by a test instead. One more test collects the `expected` values of the rows, adds `NoUnit` for its separate test, and checks each value from `StopInstruction` to `StoreBreakpoint`. Dropping the last row for a reason then fails with that reason's text. The range ends at a named enumerator, so a value added after `StoreBreakpoint` still needs the bound moved by hand, and I say so in the comment.

Nothing outside the tests has to move. The existing programs in the rows and their expected reasons stay, and the calls I add are already public on `Processor`, `Simulator` and `Breakpoints`. The opening comment gains a line about the next location and the two run modes, so that it describes what the file then checks.

@@ -1,9 +1,12 @@
 // Why a run ended: every stop records its reason as it happens, the first stop of a word wins,
-// and a run that goes on after a hold forgets the hold.
+// and a run that goes on after a hold forgets the hold. The reasons, and the location the machine
+// would go on from, are the same whether a run keeps its decoded words or decodes each afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "console/panel_operations.h"
 #include "installation/simulator.h"
@@ -18,6 +21,7 @@
   const char* name;
   std::function<void(Simulator&, ScriptedOperator&)> setUp;  // memory from 0, switches
   StopReason expected;
+  int next = -1;  // rCC after the run, the word to execute next; -1: not checked
 };
 
 // Writes consecutive words into memory from `at`, with no fixture needed.
@@ -27,6 +31,9 @@
 
 const StopCase kCases[] = {
     {"stop instruction", [](Simulator& sim, auto&) { Load(sim.Machine(), 0, {"000000900000"}); },
+     StopReason::StopInstruction, 1},
+    {"stop before an invalid opcode",
+     [](Simulator& sim, auto&) { Load(sim.Machine(), 0, {"900000*00100"}); },
      StopReason::StopInstruction},
     {"invalid opcode before a stop",
      [](Simulator& sim, auto&) { Load(sim.Machine(), 0, {"*00100900000"}); },
@@ -54,6 +61,12 @@
        Load(sim.Machine(), 0, {"500100000000", "900000000000"});
      },
      StopReason::FiftyStop},
+    {"50 stop before a stop",
+     [](Simulator& sim, auto&) {
+       SetFiftyBreak(sim.Machine(), FiftyBreakMode::Stop);
+       Load(sim.Machine(), 0, {"500100900000"});
+     },
+     StopReason::FiftyStop},
     {"overflow with the minus modifier",
      [](Simulator& sim, auto&) {
        sim.Machine().rA = W("099999999999");
@@ -79,7 +92,7 @@
        // recorded is that stop, not the hold.
        op.QueueAction([&sim] { sim.Cpu().Run(); });
      },
-     StopReason::StopInstruction},
+     StopReason::StopInstruction, 11},
     {"program logic warning",
      [](Simulator& sim, auto&) {
        SetProgramDebug(sim.Machine(), true);
@@ -107,36 +120,119 @@
        // A U00000 at 0 loops on itself forever, so only the Stop button ends this run.
        op.SetIdleAction([&sim] { sim.Cpu().Stop(); });
      },
-     StopReason::StopButton},
+     StopReason::StopButton, 0},
     {"word limit",
      [](Simulator& sim, auto&) {
        Load(sim.Machine(), 0, {"000000U00000"});
        // The same endless loop, ended here by a limit of 50 words.
        sim.Cpu().SetWordLimit(50);
      },
-     StopReason::WordLimit},
+     StopReason::WordLimit, 0},
+    {"stop instruction in the last word allowed",
+     [](Simulator& sim, auto&) {
+       Load(sim.Machine(), 0, {"900000000000"});
+       // The word that stops is also the last one allowed, and its own stop comes first.
+       sim.Cpu().SetWordLimit(1);
+     },
+     StopReason::StopInstruction, 1},
+    {"execute breakpoint",
+     [](Simulator& sim, auto&) {
+       Load(sim.Machine(), 0, {"000000000000", "900000000000"});
+       // The run ends before the stop at 1 is executed.
+       sim.Breaks().Add(BreakpointKind::Execute, 1, 1);
+     },
+     StopReason::ExecuteBreakpoint, 1},
+    {"execute breakpoint switched off",
+     [](Simulator& sim, auto&) {
+       Load(sim.Machine(), 0, {"000000000000", "900000000000"});
+       sim.Breaks().SetEnabled(sim.Breaks().Add(BreakpointKind::Execute, 1, 1), false);
+     },
+     StopReason::StopInstruction, 2},
+    {"store breakpoint",
+     [](Simulator& sim, auto&) {
+       // The word at 0 stores rA at 100; the run ends after it, before the stop at 1.
+       Load(sim.Machine(), 0, {"H00100000000", "900000000000"});
+       sim.Breaks().Add(BreakpointKind::Store, 100, 1);
+     },
+     StopReason::StoreBreakpoint, 1},
 };
 
-class StopReasons : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Models, StopReasons, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OrmlaxII" : "OrmlaxI"; });
+// The model, and whether runs keep the words they have decoded.
+class StopReasons : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static bool ModelII() { return std::get<0>(GetParam()); }
+  static bool FastRun() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, StopReasons,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "OrmlaxII" : "OrmlaxI") +
+                                  (std::get<1>(info.param) ? "FastRun" : "WordByWord");
+                         });
 
 TEST_P(StopReasons, EveryStopRecordsWhyTheRunEnded) {
   for (const StopCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new installation, operator and simulator, so no reason or setting carries
     // over between cases.
-    auto ormlax = MakeInstallation(GetParam(), ".");
+    auto ormlax = MakeInstallation(ModelII(), ".");
     ScriptedOperator op;
     Simulator sim(*ormlax, op);
     sim.Ormprinter().PressPower();
+    sim.Cpu().SetFastRun(FastRun());
     sim.Cpu().SetRunSlice(std::chrono::microseconds(0));
     c.setUp(sim, op);
     sim.Cpu().Run();
     EXPECT_FALSE(sim.Machine().Running);
     // On a failure, the text of the reason actually recorded is printed.
     EXPECT_EQ(sim.Machine().LastStop, c.expected) << StopReasonText(sim.Machine().LastStop);
+    if (c.next >= 0) {
+      EXPECT_EQ(sim.Machine().rCC, c.next);
+    }
+  }
+}
+
+// A Simulator connects every unit, so this one uses the fixture's processor, which has none.
+TEST_P(StopReasons, AUnitThatIsNotConnectedStopsTheRun) {
+  // A tape read, a word for the typewriter and a word from the keyboard.
+  for (const char* word : {"1-0000000000", "500100000000", "100100000000"}) {
+    SCOPED_TRACE(word);
+    MachineFixture m(ModelII());
+    m.cpu.SetFastRun(FastRun());
+    m.Load(0, {word, "900000000000"});
+    m.cpu.Run();
+    EXPECT_FALSE(m.s.Running);
+    EXPECT_EQ(m.s.LastStop, StopReason::NoUnit) << StopReasonText(m.s.LastStop);
+  }
+}
+
+// Only runs obey breakpoints: a step executes the word the run stopped before.
+TEST_P(StopReasons, AStepForgetsTheBreakpointThatStoppedTheRun) {
+  auto ormlax = MakeInstallation(ModelII(), ".");
+  ScriptedOperator op;
+  Simulator sim(*ormlax, op);
+  MachineState& s = sim.Machine();
+  sim.Cpu().SetFastRun(FastRun());
+  Load(s, 0, {"000000000000", "000000000000", "900000000000"});
+  sim.Breaks().Add(BreakpointKind::Execute, 1, 1);
+  sim.Cpu().Run();
+  ASSERT_EQ(s.LastStop, StopReason::ExecuteBreakpoint);
+  sim.Cpu().SingleStep();
+  EXPECT_EQ(s.LastStop, StopReason::None);
+  EXPECT_EQ(s.rCC, 2);
+  sim.Cpu().Run();
+  EXPECT_EQ(s.LastStop, StopReason::StopInstruction);
+}
+
+// StoreBreakpoint is the last reason of the list; a reason added after it moves the bound here.
+TEST(StopReasons, EveryReasonHasACase) {
+  std::set<StopReason> covered = {StopReason::NoUnit};  // it has a test of its own
+  for (const StopCase& c : kCases) covered.insert(c.expected);
+  for (int r = static_cast<int>(StopReason::StopInstruction);
+       r <= static_cast<int>(StopReason::StoreBreakpoint); ++r) {
+    const auto reason = static_cast<StopReason>(r);
+    EXPECT_TRUE(covered.contains(reason)) << StopReasonText(reason);
   }
 }
 
